The draw list can take many polylines in one `drawPolylines` call, and its header promises the same result as drawing each run with `drawPolyline`. The draw list tests only draw polylines one at a time, so a batch that loses a run, joins two runs or writes one to the wrong place goes unnoticed. Please cover batches: open and closed runs, a run of a single point, a current transform and a large batch, all compared with single polylines. Also cover the content hash, the merged primitive and kept builds on both sides of the short index limit.

`DrawList::drawPolylines` is declared as `drawPolyline` for each run of the points, where run k ends before `runEnds[k]` and starts where the previous run ended. `CanvasBuffer::appendPolylines` adds two more promises: one draw command covers all the runs, and a large batch is encoded on several threads, each run into its own place. None of this is pinned down by the tests, which call only `drawPolyline` and `appendPolyline`. I want those promises checked directly.

The need comes from how such a batch can fail. A single polyline has one start and one end, so there is little to get wrong about its position in the buffer. A batch has to work out where each run begins in the vertex and index arrays before anything is written, particularly when several threads write at once. A mistake there produces lines that are plausible but misplaced, or a stray segment joining two runs.

The header states the expected result as an equivalence, so I test it as one. The same runs go one by one into layer 2 and as a batch into layer 3, and the two line buffers are then compared. The layers keep separate buffers, so one list is enough and both sides see the same style and transform. Indices are comparable too, because both buffers start out empty and their numbering begins at 0.

The alternative is to write out expected vertices by hand. That would tie the tests to how a segment is encoded in `custom0` and `custom1`, which is not what a batch promises, and it is impractical for thousands of runs. Comparing whole blocks with `std::memcmp` catches any differing field. `CanvasLineVertex` consists of nine 4-byte members, so it has no padding bytes that could differ by accident. The comparison needs `<cstring>`.

An equality check alone has one weakness: it also holds when both sides draw nothing. The helper therefore requires the singly drawn layer to contain vertices before it compares. It also requires equal vertex and index counts first, because `std::memcmp` must not read past the shorter block. These are `ASSERT` checks, and the test repeats the vertex count as an `ASSERT` before it looks at an individual vertex, since a fatal failure in a helper returns only from the helper.

For the small case I use ten points with run ends 4, 5, 7 and 10, which gives runs of 4, 1, 2 and 3 points. Open, they make 3, 0, 1 and 2 segments, so 6 segments and 24 vertices. If the batch ignored its run ends and drew one strip through all ten points, it would make 9 segments and 36 vertices. The run of one point is there on purpose, because it takes up a place in `runEnds` but none in the buffer.

Closed runs need their own case, since every ring must return to its own first point and not to the first point of the batch. With ends 4, 7 and 10 the rings have 4, 3 and 3 points, and therefore 10 segments and 40 vertices. The count alone would not reveal a closing segment aimed at the wrong point, but the byte comparison does. I keep every ring at three points or more, so the case does not depend on how a closed run of one or two points is treated.

A current transform is worth a separate pass because transformed points go through the splitter functions, while `appendPolylines` applies neither transform nor clipping. A batch probably takes another route in that situation, and that is where it could forget the matrix. The test moves everything by 5 along z. All the input points have z = 0, so a vertex at z = 5 shows that the transform was applied, and the comparison covers the rest.

The large case has 60,000 points in 15,000 runs of 4. Each run has 3 segments, so the result is 45,000 segments and 180,000 vertices, about 6.5 MB per layer at 36 bytes each. I do not know the threshold at which several threads take over, so the comment in the test says only that large batches are encoded that way. The x coordinate grows with every point, so any two swapped runs differ in their bytes.

The next question is what a build makes of a batch. `prepare()` merges neighbouring commands of one material, so two single polylines of 3 and 2 points should end as one command of 18 indices and one primitive. A batch of the same two runs should end in the same place. The content hash is computed from vertex counts and vertex bytes, so it has to match as well. If it did not, switching a caller to batches would look like a change of content.

For that test I use a draw callback with a flag captured by reference, as other tests of this kind do, and call `reset()` between the two frames. The second frame then starts from empty buffers, and nothing from the first can leak into the hash. I compare the two hashes with each other and not with a fixed number, because the value itself is not what matters here.

Kept builds are the last piece. The loop over `Case` today appends one closed polyline through `appendPolyline`, with 16,384, 16,385 or 3 points. At 16,384 points that is 65,536 vertices and 98,304 indices, the largest size that still takes 16-bit indices. At 16,385 points it is 65,540 vertices, and the indices stay 32-bit. The batch route never reaches the uploader in this test.

I extend that table instead of copying the test, because every expectation after the append step should hold for a batch unchanged. A ring has as many segments as points, so 16,384 points in 4 rings of 4,096 still give 65,536 vertices, and 16,385 points in 5 rings of 3,277 still give 65,540. The uploader makes one primitive per command, so the existing check for one primitive now also verifies that a batch of several rings is a single command. The three present cases keep their route and their values.

`appendPolylines` takes only `float3` points, while the loop prepares `double3`. The coordinates are whole numbers no larger than 16,384, which a float holds exactly, so converting them cannot merge neighbouring points or change a count. The trace message has to name the rings as well as the points, because 16,384 and 16,385 each occur twice in the table and a failure would otherwise be ambiguous. Only the tests change, and no existing expectation is relaxed.

@@ -29,6 +29,7 @@
 #include <filament/RenderableManager.h>
 #include <utils/EntityManager.h>
 
+#include <cstring>
 #include <iterator>
 #include <memory>
 #include <vector>
@@ -57,6 +58,33 @@
         mVisitor->begin(*mScreen);
         mList->update(0.0f, *mVisitor);
         return *mScreen;
+    }
+
+    // Draws the runs one by one into layer 2 and as one batch into layer 3, then compares the two
+    // line buffers. Both must be empty before, so that their indices start at the same number.
+    void expectBatchMatchesSingles(const std::vector<float3>& pts,
+                                   const std::vector<std::uint32_t>& ends, bool closed) {
+        mList->setLayer(2);
+        std::uint32_t first = 0;
+        for (const std::uint32_t end : ends) {
+            mList->drawPolyline(pts.data() + first, end - first, closed);
+            first = end;
+        }
+        mList->setLayer(3);
+        mList->drawPolylines(pts.data(), pts.size(), ends.data(), ends.size(), closed);
+
+        Tarn::CanvasBuffer& singles = *mList->buffer(2, DrawList::Lines);
+        Tarn::CanvasBuffer& batch = *mList->buffer(3, DrawList::Lines);
+        // Two empty buffers would be equal as well, and memcmp() needs blocks of one size.
+        ASSERT_GT(singles.vertexCount(), 0u);
+        ASSERT_EQ(batch.vertexCount(), singles.vertexCount());
+        ASSERT_EQ(batch.indices.count, singles.indices.count);
+        EXPECT_EQ(std::memcmp(batch.vertexData(), singles.vertexData(),
+                              singles.vertexCount() * singles.stride()),
+                  0);
+        EXPECT_EQ(std::memcmp(batch.indices.data, singles.indices.data,
+                              singles.indices.count * sizeof(std::uint32_t)),
+                  0);
     }
 
     Tarn::Screen* mScreen = nullptr;
@@ -337,6 +365,40 @@
             5.0f);
     mList->reset();
     EXPECT_EQ(mList->buffer(2, DrawList::Lines)->vertexCount(), 0u);
+}
+
+TEST_F(DrawListTest, BatchedRunsRecordTheSameLinesAsSinglePolylines) {
+    std::vector<float3> pts(60000);
+    for (std::size_t i = 0; i < pts.size(); ++i) pts[i] = float3(float(i), float(i % 3), 0.0f);
+    const std::vector<float3> few(pts.begin(), pts.begin() + 10);
+    Tarn::CanvasBuffer* batch = mList->buffer(3, DrawList::Lines);
+
+    // Runs of 4, 1, 2 and 3 points. The single point draws nothing, which leaves 3 + 1 + 2 = 6
+    // segments of 4 vertices.
+    mList->pushStyleColor(DrawListStyle::lineColor, 0xff00ff00u);
+    expectBatchMatchesSingles(few, {4, 5, 7, 10}, false);
+    ASSERT_EQ(batch->vertexCount(), 24u);
+    EXPECT_EQ(batch->vertexAt<Tarn::CanvasLineVertex>(0)->color, 0xff00ff00u);
+
+    // Each ring closes on its own first point, so there are as many segments as points.
+    mList->reset();
+    expectBatchMatchesSingles(few, {4, 7, 10}, true);
+    EXPECT_EQ(batch->vertexCount(), 40u);
+
+    // The current transform applies to a batch too.
+    mList->reset();
+    mList->pushTransform(mat4::translation(double3(0, 0, 5)), true);
+    expectBatchMatchesSingles(few, {4, 5, 7, 10}, false);
+    ASSERT_EQ(batch->vertexCount(), 24u);
+    EXPECT_FLOAT_EQ(batch->vertexAt<Tarn::CanvasLineVertex>(0)->position[2], 5.0f);
+
+    // Large batches are encoded on several threads. x grows with every point, so a run written to
+    // the place of another one shows.
+    mList->reset();
+    std::vector<std::uint32_t> ends;
+    for (std::uint32_t end = 4; end <= pts.size(); end += 4) ends.push_back(end);
+    expectBatchMatchesSingles(pts, ends, false);
+    EXPECT_EQ(batch->vertexCount(), 180000u); // 15,000 runs of 3 segments
 }
 
 TEST_F(DrawListTest, UploaderRebuildsBuffersOnlyBeyondTheirCapacity) {
@@ -420,18 +482,31 @@
     struct Case {
         std::size_t points;
         bool shortIndices;
+        std::size_t rings; // 0: one polyline without a batch, else a batch of that many
     };
-    // A closed polyline: each of its segments is a quad of 4 vertices and 6 indices.
-    for (const Case c : {Case{16384, true}, Case{16385, false}, Case{3, true}}) {
-        SCOPED_TRACE(c.points);
+    // Closed polylines: each segment is a quad of 4 vertices and 6 indices. A ring has as many
+    // segments as points, so the counts do not depend on the number of rings.
+    for (const Case c : {Case{16384, true, 0}, Case{16385, false, 0}, Case{3, true, 0},
+                         Case{16384, true, 4}, Case{16385, false, 5}}) {
+        SCOPED_TRACE(testing::Message() << c.points << " points, " << c.rings << " rings");
         std::vector<double3> pts(c.points);
         // Neighbouring points differ in x, so no segment has zero length and the counts below are
         // exact.
         for (std::size_t i = 0; i < pts.size(); ++i)
             pts[i] = double3(double(i), 0.0, double(i % 7));
         Tarn::CanvasBuffer buffer(Tarn::CanvasLayout::Line);
-        buffer.appendPolyline(pts.data(), pts.size(), mi, Tarn::CanvasBuffer::kDirectionOffset,
-                              true, nullptr);
+        if (c.rings == 0) {
+            buffer.appendPolyline(pts.data(), pts.size(), mi, Tarn::CanvasBuffer::kDirectionOffset,
+                                  true, nullptr);
+        } else {
+            // A batch takes floats, which hold these whole numbers exactly.
+            const std::vector<float3> floats(pts.begin(), pts.end());
+            std::vector<std::uint32_t> ends;
+            for (std::size_t k = 1; k <= c.rings; ++k)
+                ends.push_back(std::uint32_t(k * c.points / c.rings));
+            buffer.appendPolylines(floats.data(), floats.size(), ends.data(), ends.size(), mi,
+                                   Tarn::CanvasBuffer::kDirectionOffset, true, nullptr);
+        }
         const std::size_t indices = buffer.indices.count;
         ASSERT_EQ(buffer.vertexCount(), 4 * c.points);
         ASSERT_EQ(indices, 6 * c.points);
@@ -492,6 +567,33 @@
     EXPECT_EQ(mList->getContentHash(7), 7u);
 }
 
+TEST_F(DrawListTest, BatchedRunsBuildAndHashLikeSinglePolylines) {
+    const float3 pts[5] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 2, 0}, {1, 2, 0}};
+    const std::uint32_t ends[2] = {3, 5};
+    bool batched = false;
+    mList->setDrawCallback([&](Tarn::Context*, Tarn::Screen*, DrawList* list) {
+        if (batched) {
+            list->drawPolylines(pts, 5, ends, 2, false);
+        } else {
+            list->drawPolyline(pts, 3, false);
+            list->drawPolyline(pts + 3, 2, false);
+        }
+    });
+    std::uint32_t hashes[2] = {};
+    for (int frame = 0; frame < 2; ++frame) {
+        SCOPED_TRACE(frame);
+        batched = frame == 1;
+        mList->reset();
+        mList->prepare();
+        // 2 + 1 segments of 6 indices, in one command either way.
+        EXPECT_EQ(mList->primitiveCount(), 1u);
+        ASSERT_EQ(mList->buffer(1, DrawList::Lines)->commands.count, 1u);
+        EXPECT_EQ(mList->buffer(1, DrawList::Lines)->commands[0].indexCount, 18u);
+        hashes[frame] = mList->getContentHash(0);
+    }
+    EXPECT_EQ(hashes[0], hashes[1]);
+}
+
 TEST_F(DrawListTest, RebuildsAndRemovalsCountTheirDestroyedPrimitives) {
     const float3 pts[3] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}};
     // The callback holds this by reference, so setting it later changes the next frame without
